The probe can time a click on a sign's thumbnail to its painted frame, but not a click on a topic's name, so a slowdown in changing the topic goes unmeasured. Add `--topic-clicks N`, for both the program and the floor, which prints the median in microseconds as `topic_click_frame_us`. Given together with `--clicks`, it should run after the sign clicks in the same process. `--clicks` with a valid count must keep its clicks and its `click_frame_us` line. For either option, a count that is missing or below 1 should stop the probe with a clear message.

`ClickToFrame` times one kind of click today. Its constructor chooses the second topic with `choose(window, false, 1)`, repaints, and then `next()` clicks thumbnails with `choose(window, true, 6 + times.size() % 2)`. When the clicks are used up, it reports the median as `click_frame_us` and calls `finish()`. The other half of the main window's work, changing the topic, is only ever the preparation and is never timed.

That matters because the two changes cost different things. In the floor window, `showSign` updates captions, the large picture and the text, while `showTopic` updates the colours of the topic names, the small icon and the text. The program presumably differs in a similar way. A regression confined to the topic path would therefore leave `click_frame_us` unmoved, and no other number from the click timing would reveal it.

The measuring part does not care what was clicked. It notes the time, makes a choice, waits for the window's paint, synchronises with the window system and stores the difference. `choose` already takes the flag that separates a thumbnail from a topic. So I give `ClickToFrame` that flag as a `thumbnails` member instead of writing a second struct with the same event filter. Sharing the code also means that both medians are taken by the same method, so they can be compared with each other.

The indices need some care. The filter waits for a paint event, and a click on the topic that is already chosen might cause none, in which case the probe would wait forever. If topic clicks began at index 1, the first one after a sign run would be such a click, because the sign run has chosen the second topic. I use indices 2 and 3 instead. These differ from the second topic, from the floor's starting topic 0, and from each other, so each timed click is a real change.

The preparation becomes symmetrical. A sign run still chooses topic index 1 first, exactly as now. A topic run chooses sign index 6 first, so its texts belong to the same sign whether it runs alone or after any number of sign clicks. Without that step, a combined run would measure the texts of whichever sign happened to be clicked last, and the figure would depend on whether N was odd or even.

To run both in one process, `next()` can no longer always end with `finish()`. I pass a `then` callback, the same name and shape that `FirstFrameWatch` uses. The sign run gets `timeTopics`, which either ends the process or starts the topic run, and the topic run gets `finish` itself. Since `then()` can now return, `next()` has to return straight after it, or it would go on to make another click. The finished object also removes its event filter, so it does not add a call to each paint of the following run. With `--clicks` alone, the process still ends right after its one median.

Take `--clicks 3` as an example. The present lines click indices 6, 7 and 6 and report `times[1]` of the three sorted values, and the new lines do the same. With `--topic-clicks 3`, the present lookup for `--clicks` finds nothing, because `indexOf` compares whole arguments, so the option is silently ignored. Under the new lines the probe chooses sign index 6, clicks topic indices 2, 3 and 2, and prints the middle value as `topic_click_frame_us`.

The counts themselves need a check. With `--clicks 0`, or with no number after the option, `toInt()` gives 0, `left-- == 0` holds at once, and `times[0]` is read from an empty vector, which is undefined behaviour. A count of -1 steps past that comparison and keeps on clicking. A second option makes the mistake easier: in `--clicks --topic-clicks 5`, the value after `--clicks` is the other option's name, which also converts to 0. `clickCount` therefore returns 0 only when the option is absent, and stops with `qFatal` when the given count is below 1.

I keep the reading of the counts inside the first-frame callback, where the present lookup stands, so no extra work falls into the start-up time that `first_frame_ms` covers. The price is that a bad count is noticed only after the start-up lines have been reported, and those may be lost from the output buffer when `qFatal` aborts. For a wrong command line that is acceptable. Either click option still returns before `--browse` is considered, as `--clicks` does now.

A test should run each option alone and both together, and check that each expected name appears once, with the sign median first. It should also check that a count of 0 fails with the message. One assumption still has to be confirmed with the real program: a topic click must repaint some of the window's own background, because the filter only sees the window's paint events. The topic names are probably transparent captions, so it should hold.

@@ -10,6 +10,10 @@
 //   --clicks N   then choose the second topic and click the thumbnails of signs 7 and 8 in turn
 //                N times (the floor shows the same changes), each timed from the click to its
 //                repainted frame acknowledged by the window system; the median in microseconds
+//   --topic-clicks N
+//                then choose sign 7 and click the names of topics 3 and 4 in turn N times, timed
+//                and reported likewise; with --clicks too, this run follows the sign clicks
+// The N of both click options is at least 1.
 
 #ifdef FLOOR_PROBE
 #include "floorwindow.h"
@@ -138,15 +142,19 @@
 
 // Times clicks to their frames: each click's repaint runs from the event loop as a real one
 // does; once the window's paint pass (which ends with the flush) is over, a round trip to the
-// window system makes sure the frame has reached it.
+// window system makes sure the frame has reached it. The clicks go to two signs' thumbnails or
+// to two topics' names in turn; after the last one the median is reported and `then` runs.
 struct ClickToFrame : QObject
 {
-    ClickToFrame(Window *window, int clicks)
+    ClickToFrame(Window *window, bool thumbnails, int clicks, std::function<void()> then)
         : QObject(window)
         , window(window)
+        , thumbnails(thumbnails)
+        , then(std::move(then))
         , left(clicks)
     {
-        choose(window, false, 1);
+        // What is not clicked through is fixed first: the second topic, or sign 7.
+        choose(window, !thumbnails, thumbnails ? 1 : 6);
         window->repaint();
         window->installEventFilter(this);
         next();
@@ -156,12 +164,15 @@
     {
         if (left-- == 0) {
             std::sort(times.begin(), times.end());
-            report("click_frame_us", times[times.size() / 2]);
-            finish();
-        }
+            report(thumbnails ? "click_frame_us" : "topic_click_frame_us", times[times.size() / 2]);
+            window->removeEventFilter(this);
+            return then();
+        }
+        // Topics 3 and 4: neither is chosen before the run, so each click changes the window.
+        const int index = (thumbnails ? 6 : 2) + int(times.size() % 2);
         waiting = true;
         start = nowNs();
-        choose(window, true, 6 + times.size() % 2);
+        choose(window, thumbnails, index);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -179,11 +190,25 @@
     }
 
     Window *const window;
+    const bool thumbnails; // clicked, or else the topics' names
+    const std::function<void()> then;
     int left;
     qint64 start = 0;
     bool waiting = false; // for the frame of the last click
     std::vector<double> times;
 };
+
+// The number of clicks given after an option, or 0 without the option.
+int clickCount(const QByteArrayList &arguments, const QByteArray &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    const int clicks = arguments.value(at + 1).toInt();
+    if (clicks < 1)
+        qFatal("probe: %s needs a count of at least 1", option.constData());
+    return clicks;
+}
 
 // Every sign and, for each sign, every topic, each step painted: the program is clicked
 // through (the sign's thumbnail first), the floor replaces its text.
@@ -226,8 +251,17 @@
     new FirstFrameWatch(window.get(), [shown = window.get(), startNs, arguments] {
         report("first_frame_ms", double(nowNs() - startNs) / 1e6);
         reportPeakMemory("peak_rss_startup_kib");
-        if (const qsizetype at = arguments.indexOf("--clicks"); at >= 0)
-            return void(new ClickToFrame(shown, arguments.value(at + 1).toInt()));
+        const int signClicks = clickCount(arguments, "--clicks");
+        const int topicClicks = clickCount(arguments, "--topic-clicks");
+        const auto timeTopics = [shown, topicClicks] {
+            if (topicClicks == 0)
+                finish();
+            new ClickToFrame(shown, false, topicClicks, finish);
+        };
+        if (signClicks > 0)
+            return void(new ClickToFrame(shown, true, signClicks, timeTopics));
+        if (topicClicks > 0)
+            return timeTopics();
         if (arguments.contains("--browse")) {
             browseAllTexts(shown);
             reportPeakMemory("peak_rss_browsed_kib");
